LogConfig.txt is read purely by position: level, old-log size limit, parts kept, lines per part, management flag. To change a later setting, a user must restate every one before it, and nothing in the file says which number is which.

Let a line also give one setting by name, as in `LinesPerPart=5000`, with the names Level, OldLogSizeLimit, PartsKept, LinesPerPart and ManageOldLogs. A named value wins over a bare one. Lines starting with `#` are comments. Writing the level and size limit back must keep comments and the other named lines. Files of bare values must load and save as they do today.

LoadConfig opens the file as one std::ifstream and extracts values in a fixed order: level, old-log size limit, parts kept, lines per part, then the word true or false for managing old logs. The comment on the stream states the consequence. Once a value cannot be read, the stream stays failed, so that value and every later one keep what they had.

That makes the trailing values optional, but not the leading ones. Someone who only wants to turn off old-log management has to write four numbers first, and has to know what the current ones are. The file that SaveConfig produces for the user to edit is two bare numbers on two lines, so it gives no hint of what either number means. Writing a note into the file by hand is worse, because the first word of the note fails the stream.

The need is therefore a way to address one setting by name and a way to annotate the file. The names should match the vocabulary that already exists. The server has the accessors Level, OldLogSizeLimit, PartsKept and LinesPerPart, and the local manageOldLogs gives ManageOldLogs for the fifth. I compare them case-sensitively, since accepting variants only makes typing errors harder to spot.

Compatibility decides the shape of the parser. I do not want to replace stream extraction with a tokenizer, because bare files may put several values on one line, and a failed extraction has a precise meaning today. Instead, ReadConfigFile splits the file into two parts. Comment lines and lines that name a known setting go into otherLines, and every remaining line goes unchanged into bareText. The existing extractions then run over bareText through a std::istringstream, so a file without comments or named lines gives the same sequence of values as before.

A line such as `Foo=3` deserves care. It could be treated as an unknown setting and dropped, but today it stops the bare values after it, and I see no reason to alter that. Only the five known names before the equals sign take a line out of the bare text. A bare `Level` without an equals sign is not a named setting either, so the search for '=' has to succeed before the name is compared.

As an example, take a file with the lines `3` and `LinesPerPart=5000`. Under the present lines, 3 is read as the level, and the next extraction meets a letter and fails. Lines per part therefore keeps the value in use, which is 10000 in a fresh process. Under the new lines, bareText is just `3`, the level is 3, and the loop over otherLines sets newLinesPerPart to 5000. The other settings keep the values in use.

The named values are applied after the bare ones, so a name wins when both are given, and a repeated name takes its last readable value. Bare values do not shift to fill a place that a name has taken: the first bare number is always the level. Shifting would make the meaning of a number depend on lines elsewhere in the file, which is the very confusion that names are meant to remove.

Each named value is parsed from its own stream in ReadSetting, so one bad value cannot affect another line. The helper extracts into a temporary, because a failed numeric extraction stores into its target. It also requires that only blanks follow the value, so `PartsKept=5x` leaves the setting alone instead of quietly becoming 5. The flag uses std::boolalpha as the bare form does, so `ManageOldLogs=0` is not accepted and does not switch management off.

The saving side needs equal attention. SaveConfig truncates an intermediate file, writes the level and the size limit, and commits the result over the target. When no level could be read, LoadConfig calls it on the user's own file. Without a change there, a file that holds only `PartsKept=4` would lose that line at its first load, although the user wrote exactly what the new syntax allows.

So SaveConfig reads the target before writing, and puts the comments and named lines after the two bare numbers. Lines named Level and OldLogSizeLimit have to go, because a name wins over a bare value and a stale `Level=2` would override the level just saved. The `PartsKept=4` file becomes `0`, `300000000` and `PartsKept=4` in a fresh process. Today it becomes only the two numbers. That first load still returns false, and the next one reads level 0 together with the parts kept.

The size limit is the one setting that could get lost on that path. If a file names OldLogSizeLimit but gives no level, SaveConfig drops the named line and writes OldLogSizeLimit() in its place. I therefore store a named limit as soon as it is read, whether or not a level was found, so the number written back is the user's. The comment saying that nothing else is applied without a level then becomes too broad, and it should speak of parts kept and lines per part. A named ManageOldLogs is likewise honoured without a level, since the management step comes before the level check.

I considered having SaveConfig write all five settings with their names. That would document the file better, but it would change the saved text for every installation, and an older build of the library reading the same file would fail on the first word. Keeping the two bare lines first means that an older reader still gets the level and the limit.

Callers need no change. The factory calls ConfigureLoggerServer with an empty string and ignores the result, while the bench returns it. The meaning of the result stays the same, except that a level given by name now counts as read. The file's line endings do not matter, because a trailing carriage return is trimmed from comments and named lines and is skipped as a blank after bare values.

Tests should pin down the bare format first: a file of five values loads as before, and a save over a file with only bare values gives exactly two lines. After that come a named value behind a bare level, a name overriding a bare value, a comment ahead of the level, and an unreadable named value that leaves its neighbours intact. The last group covers saving: comments and `PartsKept` survive, a named Level is replaced by the bare one, and a file without any level returns false but keeps its other named lines.

@@ -1,4 +1,10 @@
 // Loading and saving LogConfig.txt, and the folders of a traced run.
+//
+// LogConfig.txt holds bare values, which are known by their position, and lines of these two kinds:
+//   # a comment
+//   LinesPerPart=5000
+// A named value wins over a bare one. The names are Level, OldLogSizeLimit, PartsKept,
+// LinesPerPart and ManageOldLogs.
 
 #include <quren_api/diagnostics/CommittedFileWriter.h>
 #include <quren_api/diagnostics/OldLogRemover.h>
@@ -10,17 +16,97 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a line of LogConfig.txt may give a value to; the case matters.
+const char* const LevelSetting = "Level";
+const char* const OldLogSizeLimitSetting = "OldLogSizeLimit";
+const char* const PartsKeptSetting = "PartsKept";
+const char* const LinesPerPartSetting = "LinesPerPart";
+const char* const ManageOldLogsSetting = "ManageOldLogs";
+
+// A comment or a named setting of LogConfig.txt.
+struct ConfigLine
+{
+    std::string name;  // empty for a comment
+    std::string value; // the text after '='
+    std::string text;  // the whole line without the blanks around it
+};
+
+// The content of a LogConfig.txt, split by the way it is read.
+struct ConfigFile
+{
+    std::string bareText; // the lines whose values are known by position
+    std::vector<ConfigLine> otherLines;
+};
 
 // The path used by LoadConfig and SaveConfig when they are given an empty one.
 std::string DefaultConfigFile()
 {
     return LogFilesFolder() + "/LogConfig.txt";
+}
+
+bool IsSettingName(const std::string& name)
+{
+    return name == LevelSetting || name == OldLogSizeLimitSetting || name == PartsKeptSetting ||
+           name == LinesPerPartSetting || name == ManageOldLogsSetting;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both parts are empty when the file cannot be read. A line with an unknown name counts as bare
+// text, where it ends the reading of the bare values.
+ConfigFile ReadConfigFile(const std::string& file)
+{
+    ConfigFile config;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] == '#')
+        {
+            config.otherLines.push_back({std::string(), std::string(), text});
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        std::string name;
+        if (equals != std::string::npos)
+            name = Trimmed(text.substr(0, equals));
+        if (IsSettingName(name))
+            config.otherLines.push_back({name, text.substr(equals + 1), text});
+        else
+            config.bareText += line + "\n";
+    }
+    return config;
+}
+
+// Reads the value of a named setting. False, with the setting unchanged, when the text is not one
+// value with nothing but blanks around it.
+template <typename T>
+bool ReadSetting(const std::string& text, T& setting)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> std::boolalpha >> value) || !(in >> std::ws).eof())
+        return false;
+    setting = value;
+    return true;
 }
 
 // FullPath can throw; the given text is then used as it stands, so a bad path does not end the
@@ -58,13 +144,14 @@
     std::uint64_t newLinesPerPart = LinesPerPart();
     bool manageOldLogs = true;
     std::error_code ec;
-    // File layout, blank-separated: level, old-log size limit, parts kept, lines per part, then
-    // "true" or "false" for managing old logs.
+    // Layout of the bare values, blank-separated: level, old-log size limit, parts kept, lines per
+    // part, then "true" or "false" for managing old logs.
     if (fs::exists(file, ec))
     {
-        // One stream: a value that cannot be read leaves the stream failed,
-        // so it and every later value keep what they had.
-        std::ifstream in(file);
+        const ConfigFile config = ReadConfigFile(file);
+        // One stream for the bare values: one that cannot be read leaves the
+        // stream failed, so it and every later bare value are passed over.
+        std::istringstream in(config.bareText);
         int value = 0;
         if (in >> value)
         {
@@ -82,9 +169,33 @@
             newLinesPerPart = number;
         bool manage = true;
         // With boolalpha only the words true and false are read; "1" or "0" fails and management
-        // stays on.
+        // stays on unless a named value turns it off.
         if (in >> std::boolalpha >> manage)
             manageOldLogs = manage;
+
+        // Named values come second, so they win. Each is read on its own: a bad one changes
+        // nothing and does not affect the others.
+        for (const ConfigLine& line : config.otherLines)
+        {
+            if (line.name == LevelSetting)
+            {
+                if (ReadSetting(line.value, newLevel))
+                    levelRead = true;
+            }
+            else if (line.name == OldLogSizeLimitSetting)
+            {
+                // Stored even without a level, so that SaveConfig below writes this limit back.
+                std::uint32_t limit = 0;
+                if (ReadSetting(line.value, limit))
+                    oldLogSizeLimit = limit;
+            }
+            else if (line.name == PartsKeptSetting)
+                ReadSetting(line.value, newPartsKept);
+            else if (line.name == LinesPerPartSetting)
+                ReadSetting(line.value, newLinesPerPart);
+            else if (line.name == ManageOldLogsSetting)
+                ReadSetting(line.value, manageOldLogs);
+        }
     }
 
     // Also taken when there is no file, since manageOldLogs starts as true.
@@ -101,8 +212,8 @@
         previous.reset();
     }
 
-    // Without a level nothing else is applied; the defaults are written back for the user to edit
-    // and the load reports failure.
+    // Without a level, parts kept and lines per part are not applied; the level and size limit in
+    // use are written back for the user to edit and the load reports failure.
     if (!levelRead)
     {
         SaveConfig(file, -1);
@@ -130,6 +241,9 @@
     std::error_code ignored;
     fs::create_directories(fs::path(file).parent_path(), ignored);
 
+    // Read before the file is replaced, so the user's comments and named settings can be kept.
+    const ConfigFile earlier = ReadConfigFile(file);
+
     // The text goes to an intermediate file that Commit puts in place; with no intermediate path
     // or no open stream nothing is written.
     CommittedFileWriter writer(file, true);
@@ -139,9 +253,15 @@
     std::ofstream out(intermediate, std::ios::out | std::ios::trunc);
     if (!out.is_open())
         return;
-    // Only the level and size limit are written, so a load of this file keeps parts kept and lines
-    // per part as they were and leaves old-log management on.
+    // Only the level and size limit are written as bare values, so a load of this file changes
+    // parts kept, lines per part and old-log management only where a kept line names them.
     out << newLevel << "\n" << OldLogSizeLimit() << "\n";
+    for (const ConfigLine& line : earlier.otherLines)
+    {
+        // A named level or size limit would win over the values just written.
+        if (line.name != LevelSetting && line.name != OldLogSizeLimitSetting)
+            out << line.text << "\n";
+    }
     out.close();
     writer.Commit(10);
 }
